When another program opens and closes the books at the sale step, the test never looks at whether the books' -wal and -shm files survive that. A failure there should be reported where it happens, so that a removed journal is not mistaken for a faulty save.

At the "sale" step the test calls `anotherProgramOpensAndCloses(books)`, releases the holder with a newline and expects "SAVED". Nothing between those calls looks at the files beside the books. The comment above `anotherProgramOpensAndCloses` says what is at stake: a program that believes it is the last to hold the books makes SQLite move the journal into the file and remove -wal and -shm. On Linux, a process with a removed file open can keep writing to it, so the holder could probably still answer "SAVED" while its sale goes into a file that no longer has a name. Only a later look at the books could then reveal the loss, without saying what caused it.

I compare the inode of each of the two files before and after the other program's visit. `QFile::exists` would be simpler, but it would also accept a file that was removed and created again under the same name, which is no longer the one the holder has open. `stat` suits this well because it opens no descriptor, so the check itself cannot disturb any POSIX lock. The new `inodeOf` returns 0 when `stat` fails.

That 0 creates one trap: if a file were missing both before and after, 0 would equal 0 and the comparison would pass without proving anything. I therefore expect a nonzero inode first. This should hold with the program as it stands, because an idle connection that still keeps a lock on the file points to WAL mode, where both files exist while the books are open. I use `EXPECT` rather than `ASSERT`, so the sale is still attempted and its result still reported.

Suppose -wal has inode 4711 before the visit. If the other program removes it, the present lines go straight on to wait for "SAVED", whereas the new ones compare 0 with 4711 and fail with a message naming the -wal file. If the holder's locks do their work, `inodeOf` gives 4711 both times and the step continues as it does today.

@@ -57,6 +57,14 @@
     const bool refused = ::fcntl(fd, F_SETLK, &whole) != 0 && (errno == EAGAIN || errno == EACCES);
     ::close(fd);
     return refused;
+}
+
+// The inode of the file at `path`, found without opening it; 0 when there is
+// no such file.
+quint64 inodeOf(const QString &path)
+{
+    struct stat file = {};
+    return ::stat(QFile::encodeName(path).constData(), &file) == 0 ? quint64(file.st_ino) : 0;
 }
 
 // Another program opening the books for writing, reading them and closing
@@ -130,7 +138,17 @@
         EXPECT_TRUE(refusedExclusive(books)) << "another program may take the books after: " << action.toStdString();
         EXPECT_GT(locksOf(holder.processId(), books), 0) << "no lock in /proc/locks after: " << action.toStdString();
         if (action == QLatin1String("sale")) {
+            // The holder goes on writing to the files it has open: they must
+            // stay the ones found beside the books.
+            const QString wal = books + QStringLiteral("-wal");
+            const QString shm = books + QStringLiteral("-shm");
+            const quint64 walBefore = inodeOf(wal);
+            const quint64 shmBefore = inodeOf(shm);
+            EXPECT_NE(walBefore, quint64(0)) << "no -wal file beside the open books";
+            EXPECT_NE(shmBefore, quint64(0)) << "no -shm file beside the open books";
             anotherProgramOpensAndCloses(books);
+            EXPECT_EQ(inodeOf(wal), walBefore) << "another program removed or replaced the -wal file";
+            EXPECT_EQ(inodeOf(shm), shmBefore) << "another program removed or replaced the -shm file";
             holder.write("\n");
             EXPECT_EQ(nextLine(), QStringLiteral("SAVED"));
             break;
